A text whose wording holds a line break is never found on the explored screens, because captions are compared with it one line at a time. At best it is listed without a screen and with a needed width of 0, so translators cannot see whether it fits. Such a text should be placed wherever its lines follow one another in a label's caption. The width it needs should be the widest caption line it covers, including when a text matches a caption more than once. Labels searched in the design should be matched by line too, as on screens. Radio group items remain separate texts.

The root of the problem is that the two sides of the comparison are cut differently. On a screen, `textPlaces` splits `e.caption` at each line break and hands the pieces to `matchingLine`, which tries one pattern on each piece. The pattern comes from `captionPattern`, which takes the entire wording, line breaks included, and is anchored at both ends. A wording of two lines therefore yields a pattern that demands a line break, while no piece it is tried on contains one.

Take the wording "Sleep timer\n%1 min" and a label that shows "Sleep timer\n30 min", with `lineWidths` of 120 and 70. Today the pattern is tried on "Sleep timer" and then on "30 min", both fail, and `matchingLine` returns -1. The screen is skipped although the label shows exactly this text.

What follows is misleading rather than just incomplete. With `places` empty, the search falls back to the design, where a label's caption is passed as a single undivided string. If the design's caption is also "Sleep timer\n30 min", the whole string matches, and the text is recorded with an empty screen and a `needs` of 0. The header defines an empty screen as one the explorer does not reach, so the result claims something untrue.

The fallback has the opposite fault for short texts. If a label's caption in the design is "Alarm 1: 30\nWeekend", the text "Weekend" is compared with the entire caption and does not match, whereas the same caption on a screen would match on its second line. The header asks for the design's captions to be matched in the same way as those on screens, so both searches should work on lines.

I also want to correct the width while I am here, since it depends on the same result. `matchingLine` stops at the first hit, and `needs` is read from that line alone. With the wording "Alarm %1" and the caption "Alarm 1\nAlarm 10" at widths 60 and 70, the present result is 60. The element has to hold the wider line as well, so the useful figure is 70.

My approach is to turn a wording into a list of patterns, one per line, and to look for runs of consecutive caption lines that match the list in order. A wording of one line is simply a run of length one, so it needs no separate path. For the sleep timer example, `matchingRuns` returns the single start index 0, and `widthNeeded` takes the larger of 120 and 70, so the text is placed on its screen with a `needs` of 120. For the alarm example it returns 0 and 1, and the width becomes 70.

The alternative the code suggests is to match the whole caption against the existing pattern without splitting it. That would find a two-line text that fills a label, but it would lose a text that occupies only some of the lines. Loosening the anchors to make up for that would bring back partial matches such as "On" inside "Only". It would also give me a character offset, which I would have to convert back into a line number to use `lineWidths`. Matching by line keeps the anchors and gives me the indices directly.

Placeholders are unaffected by the split. Each one is a percent sign and a digit, and the number pattern that replaces it cannot span a line break. Splitting the wording before building the patterns therefore accepts the same numbers as before. The translated wording from `shown` is split separately from the design's wording, so a translation with more or fewer lines than the design's is searched for, and measured, by its own line count.

Radio groups need care, because their caption on a screen is their items, one to a line. Without a guard, the wording "On\nOff" would be found across the neighbouring items "On" and "Off", which are two separate texts. `runsOnScreen` therefore returns nothing for a wording of several lines in a radio group, which is also what happens there today. Wordings of one line still match an item, and if several items match, the widest of them now counts.

In the design's own captions, a radio group keeps its present rule that an item must match as a whole. I check that the item has exactly as many lines as the wording before looking for a run, so an item is neither matched in part nor joined to its neighbour. For labels, `heldByDesign` searches the split caption, and this is what now places "Weekend" in the earlier example. Its screen stays empty and its `needs` stays 0, because nothing was measured on a screen.

Missing widths must still be harmless. The present code gives 0 when the matched line has no entry in `lineWidths`, and its comment says that elements read back by `readScreenElements` have none set. `widthNeeded` starts at 0 and stops at the end of the vector, so such an element still gets 0. A caption with fewer lines than the wording gives no runs, because the loop condition in `matchingRuns` fails from the start.

I would rather have `placeOf` take the width than patch `needs` into the last entry after the call. The fallback then states its 0 openly, and a place is complete once it is built. The callers keep the same signature and result type: the lint check, the texts report and the texts command all go through `textPlaces`. They may see more places and larger `needs` values, so the lint check probably deserves a run over the built-in design to see whether any label turns out too narrow.

Tests should pin down the two-line text with its screen name and the width 120, and the repeated "Alarm %1" with 70. They should also cover a translation with a different number of lines, an element without `lineWidths`, and "Weekend" found in a design caption only. A negative case matters as well: "On\nOff" must not be placed in a radio group with those two items. Finally, a wording whose lines both occur in a label but with another line between them must not match, because a run has to be consecutive.

@@ -1,4 +1,5 @@
-// Texts found on the explored screens: a caption line matched against each text's wording, its numbers free.
+// Texts found on the explored screens: each text's wording, of one line or several, matched against
+// the lines of the captions, its numbers free.
 #include "studio/explore/text_places.h"
 
 #include <QRegularExpression>
@@ -11,10 +12,14 @@
 // Looks for each text of a design in the captions seen on the map's screens, and in the design's
 // own captions when no screen shows it. Both ways end in placeOf, which has textRoom measure the
 // width. Places are relative to the parent, so textRoom compares only elements that share one.
+// A wording of several lines is found where its lines follow one another in a caption.
 constexpr int ScreenWidth = 481;
 
-// The wording as a whole-line pattern, its placeholders numbers.
-QRegularExpression captionPattern(const QString &wording)
+// A text's wording, a whole-line pattern for each of its lines.
+using WordingLines = std::vector<QRegularExpression>;
+
+// The wording of one line as a whole-line pattern, its placeholders numbers.
+QRegularExpression linePattern(const QString &wording)
 {
     static const QRegularExpression placeholder("%[1-9]");
     QString pattern;
@@ -31,20 +36,64 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
-// The first line of `lines` that matches, or -1.
-int matchingLine(const QStringList &lines, const QRegularExpression &pattern)
+WordingLines wordingLines(const QString &wording)
 {
-    const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString &l) { return pattern.match(l).hasMatch(); });
-    return line == lines.end() ? -1 : int(line - lines.begin());
+    WordingLines patterns;
+    const QStringList lines = wording.split('\n');
+    for (const QString &line : lines)
+        patterns.push_back(linePattern(line));
+    return patterns;
+}
+
+// Where the wording stands in `lines`: the first line of each run that matches it line for line.
+std::vector<int> matchingRuns(const QStringList &lines, const WordingLines &wording)
+{
+    const auto matches = [](const QRegularExpression &p, const QString &l) { return p.match(l).hasMatch(); };
+    std::vector<int> runs;
+    for (int first = 0; first + int(wording.size()) <= lines.size(); ++first)
+        if (std::equal(wording.begin(), wording.end(), lines.begin() + first, matches))
+            runs.push_back(first);
+    return runs;
+}
+
+// The runs of the wording in what the element shows on a screen.
+std::vector<int> runsOnScreen(const ElementLook &look, const ShownElement &e, const WordingLines &wording)
+{
+    // A radio group shows one item a line: several lines of it are several texts, never one.
+    if (look.kind == ElementKind::RadioGroup && wording.size() > 1)
+        return {};
+    return matchingRuns(e.caption.split('\n'), wording);
+}
+
+// The widest of the caption lines that the runs, each `length` lines long, cover. Elements read
+// back by readScreenElements have no widths set, which leaves 0.
+int widthNeeded(const ShownElement &e, const std::vector<int> &runs, std::size_t length)
+{
+    int widest = 0;
+    for (const int first : runs)
+        for (std::size_t i = std::size_t(first); i < std::size_t(first) + length && i < e.lineWidths.size(); ++i)
+            widest = std::max(widest, e.lineWidths[i]);
+    return widest;
+}
+
+// Whether the element holds the wording in the design: a label among its lines, a radio group as
+// one whole item.
+bool heldByDesign(const ElementLook &look, const WordingLines &wording)
+{
+    if (look.kind != ElementKind::RadioGroup)
+        return !matchingRuns(look.caption.split('\n'), wording).empty();
+    return std::any_of(look.items.begin(), look.items.end(), [&](const QString &item) {
+        const QStringList lines = item.split('\n');
+        return std::size_t(lines.size()) == wording.size() && !matchingRuns(lines, wording).empty();
+    });
 }
 
 QString fontWords(const ElementLook &e) { return QString("%1 px%2").arg(e.fontSize).arg(e.bold ? " bold" : ""); }
 
 TextPlace placeOf(const Design &design, const ElementLook &look, const QString &screen,
-                  const std::vector<ShownElement> &shown)
+                  const std::vector<ShownElement> &shown, int needs)
 {
-    // The width needed stays 0 here; textPlaces fills it in for a text found on a screen.
-    return {look.name, screen, textRoom(design, look, shown), fontWords(look)};
+    return {look.name, screen, textRoom(design, look, shown), fontWords(look), needs};
 }
 
 // The elements the design shows from the start, as a screen would show them.
@@ -92,8 +141,9 @@
 {
     QMap<QString, std::vector<TextPlace>> out;
     for (auto text = design.texts.begin(); text != design.texts.end(); ++text) {
-        const QRegularExpression onScreen = captionPattern(shown.value(text.key(), text.value()));
-        const QRegularExpression pattern = captionPattern(text.value());
+        // A translation may have more or fewer lines than the design's wording.
+        const WordingLines onScreen = wordingLines(shown.value(text.key(), text.value()));
+        const WordingLines inDesign = wordingLines(text.value());
         // Creates the entry at once, so a text found nowhere still appears, with an empty list.
         std::vector<TextPlace> &places = out[text.key()];
         for (const Pair &pair : map.pairs)
@@ -101,18 +151,16 @@
                 const ElementLook *look = design.element(e.name);
                 // An element the design does not know is passed over, as its font and room come
                 // from the design.
-                const int line = look ? matchingLine(e.caption.split('\n'), onScreen) : -1;
-                if (line < 0)
+                const std::vector<int> runs = look ? runsOnScreen(*look, e, onScreen) : std::vector<int>();
+                if (runs.empty())
                     continue;
-                places.push_back(placeOf(design, *look, pairName(pair), map.elements.value(pair)));
-                // Widths go by caption line. Elements read back by readScreenElements have none
-                // set, which leaves 0.
-                places.back().needs = std::size_t(line) < e.lineWidths.size() ? e.lineWidths[std::size_t(line)] : 0;
+                places.push_back(placeOf(design, *look, pairName(pair), map.elements.value(pair),
+                                         widthNeeded(e, runs, onScreen.size())));
             }
         if (places.empty())
             for (const ElementLook &look : design.elements)
-                if (matchingLine(look.kind == ElementKind::RadioGroup ? look.items : QStringList{look.caption}, pattern) >= 0)
-                    places.push_back(placeOf(design, look, QString(), shownByDesign(design)));
+                if (heldByDesign(look, inDesign))
+                    places.push_back(placeOf(design, look, QString(), shownByDesign(design), 0));
         // The sort has to be stable: within one element the places keep the order of the map's
         // pairs.
         std::stable_sort(places.begin(), places.end(),
